The lifetime tests follow values closely as elements of arrays, but scarcely as members of objects. No random sequence of changes reaches an object, and the bit patterns of numbers are never followed through one. After a move, only numbers have their source checked, so a string or container left in a wrong state would go unnoticed.

Give members the same kinds of checks as elements: bits kept, a member replacing its object and the reverse, each kind over each other kind, and random changes under a reproducible seed. Also check what moves leave behind, as far as the library specifies it.

The opening comment of this file promises values that are copied, moved, assigned and destroyed in any order, one by one and as the elements of arrays. Objects are the other container a Value can hold, and they get much less. The pairwise test ends by overwriting the member "a" and creating the member "b" in a small object, and the random test drives a model that is an array only.

That matters because a std::map treats its values differently from a std::vector. Members live in nodes that stay where they are, operator[] first inserts an Undefined and then assigns over it, and copy assignment of a map may reuse existing nodes for other contents. A mistake that shows only when one kind follows another inside a node can therefore pass every array check.

The second gap is the source of a move. Where the random model moves an element out, it compares only the destination, taken, and then overwrites the element at once. If the move constructor left a string or an array in the wrong kind, that step would hide it. The samples already carry left_behind, the description expected once the content has been moved out, so the expectation exists and only has to be used.

I need to be exact about what the library promises here. Move construction keeps the kind of the source and empties a string, array or object. Move assignment is different: two arrays or two objects exchange their containers, so the source then holds the old content of the target. If the kinds differ, the source is emptied as in construction. For a string moved over a string I find no stated result, so I do not assert one, even though an empty string is likely.

I put that rule into one helper, expect_left_behind, which takes the source and the two samples involved. The array test and the new object test both need it, and two copies of such a rule would probably drift apart. It returns early for two strings, expects the replaced sample's description for two containers of the same kind, and expects left_behind for everything else.

A concrete case shows the difference. Take before as the array [1,"element of the first array"] and after as ["element of the second array",[2,[]],null]. Today the pairwise test ends its array part once it has erased the inserted front element, so the source of a move of one element over another is never checked. With the new lines, elements[0] takes the second array, and elements[2], the source, must read JSON array [1,"element of the first array"]. If before is 1.5 instead, elements[2] must read JSON array [].

For objects I write a separate pairwise test rather than stretching the existing one, whose body is already long. It moves one member over another, swaps two members of possibly different kinds, and assigns a whole object that shares only the name "a" with the old one. It then erases a member and moves the object out. The assignment is checked as one description, so a surviving "b" or "c" would show at once.

A value and its own container need care, because the library allows some forms and leaves others undefined. Copying a scalar or string member straight over its object is allowed, so that goes into the test which already skips containers. A container member has to go through a new Value first, by copy or by move, and a new test covers both forms for every sample. I do not move a member directly over its own object, because the library calls that undefined behaviour.

The opposite direction, an object copied into its own member, mirrors the existing array case. For the sample 1.5 the object starts as {"name":1.5,"other":1}. Assigning Value(object) to the member must then give JSON object {"name":{"name":1.5,"other":1},"other":1}. The copy is complete before the member changes, so nothing refers to content that is already gone.

For number bits, the present code ends with an array grown by five pushes. I add an object that receives members whose names sort before and after the first one, then copy the object and check every member of the copy. Finally I move one member out and check both sides, since a number must stay in its source. The comparison stays on raw bytes through expect_bits, which matters for NaNs and for -0.0.

The random test needs a second model. I considered one generic model for both containers, but positions and names lead to different operations: an array has insertion at a place, an object has insertion of a missing name by lookup. A shared class would be mostly branches. So I rename the existing one ElementsModel and write MembersModel beside it, and only the loop with the seed, the trace and the stop at the first failure becomes common to both.

MembersModel keeps a map from names to pointers at samples instead of descriptions, because it needs left_behind as well. The pointers stay valid, since the samples are a const member that is never resized and the model is built in place. A swap with a missing name creates an Undefined member through operator[], so expected_at does the same on its side with the first sample, which is the Undefined one.

The names must collide often, or replacement would hardly happen. I draw from 24 names, half of them too long for typical storage inside a string. Insertions outnumber erasures, so the object would stay nearly full. Once it has more than 16 members both sides are cut to the first 4, which also destroys a range of nodes of mixed kinds. Both maps sort by std::string, so the same members survive on each side.

After each change the sizes must agree, every expected name must be present according to hasOwnProperty, and the const lookup must give the right description. The presence check is needed because a const lookup of a missing name also yields Undefined, so a lost Undefined member would otherwise look correct. FOUNDATION_JSON_TEST_SEED keeps its meaning for both random tests, and the existing test keeps its name. The header comment also has to mention objects, and map deserves its own include now that a model declares one.

@@ -1,5 +1,6 @@
-// Values of every kind, copied, moved, assigned and destroyed in any order: one by one, and as the
-// elements of arrays, where a kind follows upon another in the same place.
+// Values of every kind, copied, moved, assigned and destroyed in any order: one by one, as the
+// elements of arrays and as the members of objects, where a kind follows upon another in the same
+// place.
 #include "support/describe.hpp"
 #include "support/random_trees.hpp"
 #include "support/repetitions.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,19 @@
     for (int i = 0; i != 5; ++i) {
         expect_bits<Number>(pushed[i], bits);
     }
+    // A member goes through the insertion of others before and after it, through the copying of its
+    // object, and out of the object by a move, which leaves the number in its source.
+    Value object(Object{{"m", value}});
+    for (const char* const name : {"a", "z", "k", "p"}) {
+        object[name] = value;
+    }
+    const Value object_copy(object);
+    for (const auto& entry : get<Object>(object_copy)) {
+        expect_bits<Number>(entry.second, bits);
+    }
+    const Value taken(std::move(object["m"]));
+    expect_bits<Number>(taken, bits);
+    expect_bits<Number>(object["m"], bits);
 }
 
 // Each 64-bit pattern is tried as a double, a long long and an unsigned long long, so one set of
@@ -155,12 +170,32 @@
         Value member(std::map<std::string, Value>{{"name", elements}});
         member = std::as_const(member)["name"][0];
         EXPECT_EQ(describe(member), sample.description);
+        // Here the assigned value is a member itself, not an element of one.
+        Value direct(Object{{"name", sample.value}, {"other", elements}});
+        direct = std::as_const(direct)["name"];
+        EXPECT_EQ(describe(direct), sample.description);
         // Moving an element of itself into the same value is checked only for non-string samples.
         if (!sample.is_string()) {
             Value moved(elements);
             moved = std::move(moved[2]);
             EXPECT_EQ(describe(moved), sample.description);
         }
+    }
+}
+
+// A container must not be assigned directly to the object that holds it. By way of a new Value,
+// copied or moved from the member, every kind can replace its object.
+TEST(Lifetime, AMemberOfAnyKindReplacesItsObjectByWayOfANewValue) {
+    for (const Sample& sample : all_samples()) {
+        const Value object(Object{{"name", sample.value}, {"other", 1}});
+        Value copied(object);
+        copied = Value(std::as_const(copied)["name"]);
+        EXPECT_EQ(describe(copied), sample.description);
+        Value moved(object);
+        moved = Value(std::move(moved["name"]));
+        EXPECT_EQ(describe(moved), sample.description);
+        // Neither copy has anything in common with the object that it came from.
+        EXPECT_EQ(describe(object["name"]), sample.description);
     }
 }
 
@@ -175,7 +210,30 @@
     }
 }
 
+// For the sample 1.5 this gives {"name":{"name":1.5,"other":1},"other":1}.
+TEST(Lifetime, AMemberIsReplacedByACopyOfItsObject) {
+    for (const Sample& sample : all_samples()) {
+        Value object(Object{{"name", sample.value}, {"other", 1}});
+        const std::string before = test::content_text(object);
+        object["name"] = Value(object);
+        EXPECT_EQ(describe(object), "JSON object {\"name\":" + before + ",\"other\":1}");
+    }
+}
+
 // ---- Every kind upon every other -----------------------------------------------------------
+
+/// Expects what a move assignment leaves in its source.
+/// @param source    the value that was moved from
+/// @param moved     what it held before
+/// @param replaced  what the target held before
+void expect_left_behind(const Value& source, const Sample& moved, const Sample& replaced) {
+    if (moved.is_string() && replaced.is_string()) {
+        return; // not specified
+    }
+    // Two arrays or two objects exchange their containers.
+    const bool exchanged = moved.is_container() && moved.kind == replaced.kind;
+    EXPECT_EQ(describe(source), exchanged ? replaced.description : moved.left_behind);
+}
 
 TEST(Lifetime, EveryKindReplacesEveryOther) {
     // Every ordered pair of samples is covered, including each sample with itself.
@@ -196,6 +254,10 @@
             EXPECT_EQ(describe(elements[2]), before.description);
             elements.erase(elements.begin());
             EXPECT_EQ(describe(elements[0]), before.description);
+            elements.push_back(after.value);
+            elements[0] = std::move(elements[2]);
+            EXPECT_EQ(describe(elements[0]), after.description);
+            expect_left_behind(elements[2], after, before);
             Value object(Object{{"a", before.value}});
             // "a" is an existing member that is overwritten, while "b" is a new member that is
             // created, so both paths into the object are tested.
@@ -207,12 +269,38 @@
     }
 }
 
+TEST(Lifetime, EveryKindReplacesEveryOtherAsAMember) {
+    for (const Sample& before : all_samples()) {
+        for (const Sample& after : all_samples()) {
+            SCOPED_TRACE(before.description + " becomes " + after.description);
+            Value object(Object{{"a", before.value}, {"b", after.value}, {"c", before.value}});
+            object["a"] = std::move(object["b"]);
+            EXPECT_EQ(describe(object["a"]), after.description);
+            expect_left_behind(object["b"], after, before);
+            object["a"].swap(object["c"]);
+            EXPECT_EQ(describe(object["a"]), before.description);
+            EXPECT_EQ(describe(object["c"]), after.description);
+            // The objects have only the name "a" in common: "b" and "c" must go, "d" must come.
+            const Value source(Object{{"a", after.value}, {"d", before.value}});
+            object = source;
+            EXPECT_EQ(describe(object), "JSON object {\"a\":" + test::content_text(after.value) +
+                                            ",\"d\":" + test::content_text(before.value) + "}");
+            get<Object>(object).erase("a");
+            EXPECT_FALSE(object.hasOwnProperty("a"));
+            EXPECT_EQ(describe(object["d"]), before.description);
+            const Value taken(std::move(object));
+            EXPECT_EQ(describe(taken["d"]), before.description);
+            EXPECT_EQ(describe(object), "JSON object {}");
+        }
+    }
+}
+
 /// An array of values beside the descriptions that its elements should have.
-class Model {
+class ElementsModel {
 public:
     // The model keeps a Value array and a vector of the descriptions its elements must have. Each
     // change is applied to both alike, so after any sequence of changes they must still match.
-    explicit Model(std::uint64_t seed) : random_(seed, test::RandomTrees::Kinds::all) {}
+    explicit ElementsModel(std::uint64_t seed) : random_(seed, test::RandomTrees::Kinds::all) {}
 
     /// Changes both by one operation.
     void change() {
@@ -274,6 +362,8 @@
                 // moved-from element is overwritten in the following step.
                 const Value taken(std::move(elements()[at]));
                 EXPECT_EQ(describe(taken), descriptions_[at]);
+                // The element keeps its kind, even where its content is gone.
+                EXPECT_EQ(test::kind_name(elements()[at]), test::kind_name(taken));
                 elements()[at] = taken;
             }
             break;
@@ -308,19 +398,130 @@
     std::vector<std::string> descriptions_;
 };
 
-TEST(RandomLifetime, OfElementsIsThatOfAListOfTheirDescriptions) {
+/// An object beside the samples that its members should hold, by their names.
+class MembersModel {
+public:
+    explicit MembersModel(std::uint64_t seed) : random_(seed, test::RandomTrees::Kinds::all) {}
+
+    /// Changes both by one operation.
+    void change() {
+        const Sample& sample = samples_[random_.below(samples_.size())];
+        const std::string name = some_name();
+        const bool present = expected_.count(name) != 0;
+        switch (random_.below(9)) {
+        case 0:
+            value_[name] = sample.value;
+            expected_[name] = &sample;
+            break;
+        case 1:
+            value_[name] = Value(sample.value);
+            expected_[name] = &sample;
+            break;
+        case 2:
+            // Unlike an assignment, this leaves a member that is already there as it is.
+            members().emplace(name, sample.value);
+            expected_.emplace(name, &sample);
+            break;
+        case 3:
+            EXPECT_EQ(members().erase(name), expected_.erase(name));
+            break;
+        case 4:
+            if (present) {
+                // The other name may be a new one, or the same, which is a self-assignment.
+                const std::string other = some_name();
+                value_[other] = std::as_const(value_)[name];
+                expected_[other] = expected_[name];
+            }
+            break;
+        case 5: {
+            // A name that is missing becomes an Undefined member before the swap.
+            const std::string other = some_name();
+            value_[name].swap(value_[other]);
+            std::swap(expected_at(name), expected_at(other));
+            break;
+        }
+        case 6:
+            if (present) {
+                Value taken(std::move(value_[name]));
+                EXPECT_EQ(describe(taken), expected_[name]->description);
+                EXPECT_EQ(describe(value_[name]), expected_[name]->left_behind);
+                value_[name] = std::move(taken);
+            }
+            break;
+        case 7: {
+            // Assigns an object that differs in one member over the whole.
+            Value changed(value_);
+            changed[name] = sample.value;
+            value_ = changed;
+            expected_[name] = &sample;
+            break;
+        }
+        default:
+            value_ = Value(std::as_const(value_));
+            break;
+        }
+        // Insertions outnumber erasures. Cutting both sides leaves room for new names, and
+        // destroys many members at once.
+        if (expected_.size() > 16) {
+            members().erase(std::next(members().begin(), 4), members().end());
+            expected_.erase(std::next(expected_.begin(), 4), expected_.end());
+        }
+    }
+
+    void expect_equal() const {
+        ASSERT_EQ(get<Object>(value_).size(), expected_.size());
+        for (const auto& [name, sample] : expected_) {
+            // A missing member would look like an Undefined one.
+            ASSERT_TRUE(value_.hasOwnProperty(name)) << name;
+            ASSERT_EQ(describe(value_[name]), sample->description) << name;
+        }
+    }
+
+private:
+    /// One of so few names that many operations meet a member that exists.
+    std::string some_name() {
+        const std::size_t number = random_.below(24);
+        return (number % 2 == 0 ? "name " : "a name that does not fit into a string ") +
+               std::to_string(number);
+    }
+
+    Object& members() { return get<Object>(value_); }
+
+    /// Inserts what is missing as Undefined, the first of the samples, like Value::operator[].
+    const Sample*& expected_at(const std::string& name) {
+        return expected_.try_emplace(name, &samples_.front()).first->second;
+    }
+
+    const std::vector<Sample> samples_ = all_samples();
+    test::RandomTrees random_;
+    Value value_ = Object{};
+    std::map<std::string, const Sample*> expected_; // pointers into samples_
+};
+
+/// Changes a model round after round, and expects both of its sides to be equal each time.
+template <class AnyModel>
+void expect_equal_after_each_change() {
     // The seed is put in the trace, so every failure message shows the seed of that run.
     const std::uint64_t seed = test::random_seed();
     SCOPED_TRACE("FOUNDATION_JSON_TEST_SEED=" + std::to_string(seed));
-    Model model(seed);
+    AnyModel model(seed);
     // The loop ends at the first failure, so a failing run stops instead of piling up further
     // errors.
-    for (std::size_t round = 0; round != test::test_repetitions() && !HasFailure(); ++round) {
+    for (std::size_t round = 0;
+         round != test::test_repetitions() && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         model.change();
         model.expect_equal();
     }
 }
 
+TEST(RandomLifetime, OfElementsIsThatOfAListOfTheirDescriptions) {
+    expect_equal_after_each_change<ElementsModel>();
+}
+
+TEST(RandomLifetime, OfMembersIsThatOfAMapOfTheirSamples) {
+    expect_equal_after_each_change<MembersModel>();
+}
+
 } // namespace
 } // namespace foundation::json
